Honour the canvas's `pixelPerfect` setting when drawing text. Today `Text` places its runs on whole pixels counted from the rectangle's edge, but that edge can itself fall between two screen pixels. The glyphs are then resampled and look soft, even on a canvas that asks for pixel-perfect drawing. When the root canvas has `pixelPerfect` on, upright text drawn at its layout scale should land on whole screen pixels, and switching the setting should show on the next draw. Shadows and outlines keep their distance from the text. Rotated, mirrored or rescaled text, and canvases without the setting, should look as they do now.

`DrawContent` takes care to put each run on a whole pixel, but only relative to the rectangle. The value `std::round(run.x)` is divided by `ux` and added to `r.xMin()`, and the vertical position is counted down from the top edge in a similar way. The matrix `m` then maps the four corners to the screen. Nothing there looks at where the rectangle's edge ends up. If it lands at a fraction of a pixel, every run inherits that fraction, and the rendered glyphs are spread over neighbouring pixels.

`Canvas` already has a public `pixelPerfect` flag, which is false by default, and the text drawing takes no account of it. That flag is the natural switch, because it states exactly this wish and needs no new field on `Text`. Snapping unconditionally would be simpler, but it would move text on every existing canvas and make slowly sliding labels advance in whole-pixel steps. That is a fair price on a canvas that asked for it, and a surprise elsewhere.

Because runs already start at whole-pixel distances from the rectangle's top-left corner, I only need to correct that one corner. I map it through the matrix, round it, and take the difference as a shift in screen pixels that applies to every quad of the text. Rounding each quad separately would also give whole numbers, but one shared shift is easier to reason about: it keeps the spacing between runs and lines exactly as the layout made it, and it cannot change the size of a quad.

A numeric case makes this concrete. Take scale 1, with the rectangle's left edge at 100.4 on the screen and a run whose `run.x` is 12.3. The rounded offset is 12, so today the quad's left side is at 112.4. Vertically, let the top edge be at 300.7, the baseline 20 and the ascent 15, which puts the quad's top at 295.7. With `pixelPerfect` on, the corner (100.4, 300.7) rounds to (100, 301), the shift is (-0.4, 0.3), and the quad starts at 112 with its top at 296, up to float rounding.

The shift only helps when one layout pixel covers one screen pixel and the axes are not turned. If the matrix scales by 1.2 while `scale` is 1, the texture is stretched anyway, and snapping its corner would add jitter to a scaling animation without making it sharp. So I compare `m.a` and `m.d` with `scale`, and `m.b` and `m.c` with zero. In the 1.2 example the difference of 0.2 is far above the tolerance, the shift is zero, and the text stays where it is. Mirrored text has a negative axis and is left alone by the same test.

The tolerance has to absorb float error from multiplying nested transforms, but it must not accept a visible rescale. I make it relative, at one ten-thousandth of the scale. Over a text 1000 pixels wide, that allows a drift of about a tenth of a pixel at the far end. A plain equality test would be too brittle, since a tiny rounding error in a parent transform would silently turn the snapping off.

Effect passes need a decision, because `DrawContent` also runs for shadows and outlines with a nonzero `offset`. I leave `offset` out of the corner that I round, so the effect copies receive the same shift as the text itself. A shadow that sits 1.5 pixels away therefore stays 1.5 pixels away, even though it may still look soft. If I rounded each pass on its own, opposite sides of an outline could end up at different distances: from a corner at 10, offsets of 1.5 and -1.5 would round to 12 and 9.

With nested canvases there is a question of whose flag counts. The scale in `CanvasItem` is the root canvas's scale factor, so I let the root canvas decide here too, which gives one answer for a whole user interface. Text with no canvas above it is not snapped. I ask through `canvas()` and `rootCanvas()` instead of `item.canvas`, because the draw state must reach the same answer and `AppendDrawState` receives no item.

That draw state is the part that is easy to forget. The canvas cache compares what each graphic appends from frame to frame, and `Text` does not record the flag. Without it, switching `pixelPerfect` on a still canvas could keep showing the old picture. I append the resolved boolean after `resizeTextMaxSize`. This costs a walk up to the canvas for each text whenever the state is gathered, which should be small, though it is worth a look in the UI benchmark.

A test should draw a label whose rectangle sits at a fractional screen position and check that, with the flag on, its pixels match those of the same label placed at the rounded position. It should also check that a rotated label and one with a local scale of 1.2 draw the same with the flag on and off, and that toggling the flag changes the state `AppendDrawState` produces. The layout is unaffected, since the shift is applied to the finished screen corners.

@@ -3,7 +3,8 @@
  * units. LayoutAt keeps the latest layout and rebuilds it when a setting, the scale, the size or
  * the text differs, so setters need not mark anything dirty. Preferred sizes are measured
  * separately at scale 1, each with a cache of its own. Glyph advances come from metrics shared by
- * the texts that use the same font.
+ * the texts that use the same font. Under a root canvas with pixelPerfect set, upright text at its
+ * layout scale is shifted onto whole screen pixels while it is drawn; the layout does not change.
  */
 #include "engine/ui/Text.h"
 
@@ -77,6 +78,33 @@
     Table* last_ = nullptr;
 };
 
+// Whether the root canvas above the text asks for whole-pixel drawing. The root decides, as it
+// does for the scale, so nested canvases follow it. Text without a canvas is not snapped.
+bool OnPixelPerfectCanvas(const Text& text) {
+    const Canvas* c = text.canvas();
+    if (c) c = c->rootCanvas();
+    return c && c->pixelPerfect;
+}
+
+// Whether one layout pixel covers one screen pixel with the axes unturned, so that the matrix does
+// no more than move the text. Rotated, mirrored or rescaled text is resampled in any case.
+bool KeepsPixelGrid(const Affine2D& m, float scale) {
+    // Wide enough for the rounding errors of nested transforms, yet a text 1000 pixels wide drifts
+    // by no more than about a tenth of a pixel.
+    const float tolerance = 1e-4f * scale;
+    return std::fabs(m.a - scale) <= tolerance && std::fabs(m.d - scale) <= tolerance &&
+           std::fabs(m.b) <= tolerance && std::fabs(m.c) <= tolerance;
+}
+
+// The move in screen pixels that puts the rectangle's top left corner on a whole pixel: a corner
+// at (100.4, 300.7) gives (-0.4, 0.3). Runs start at whole pixels from that corner, so the one
+// move serves them all. Zero when the matrix does not keep the pixel grid.
+Vector2 PixelSnapShift(const Affine2D& m, const Rect& r, float scale) {
+    if (!KeepsPixelGrid(m, scale)) return Vector2{};
+    Vector2 corner = m.Apply({r.xMin(), r.yMax()});
+    return Vector2(std::round(corner.x) - corner.x, std::round(corner.y) - corner.y);
+}
+
 }  // namespace
 
 GlyphMetrics& Text::MetricsFor(Font* font) {
@@ -205,6 +233,8 @@
     s.Add(static_cast<int>(alignment)), s.Add(alignByGeometry), s.Add(static_cast<int>(horizontalOverflow));
     s.Add(static_cast<int>(verticalOverflow)), s.Add(resizeTextForBestFit), s.Add(resizeTextMinSize);
     s.Add(resizeTextMaxSize);
+    // Read from the canvas while drawing, so a cached picture must not outlive a change of it.
+    s.Add(OnPixelPerfectCanvas(*this));
     return true;
 }
 
@@ -275,6 +305,10 @@
     const Rect& r = item.rect;
     // Layout is in pixels at the canvas scale; map back to local units.
     float ux = scale, uy = scale;
+    // The effect offset is left out on purpose: shadows and outlines then move together with the
+    // text and keep their exact distance from it.
+    Vector2 snap;
+    if (OnPixelPerfectCanvas(*this)) snap = PixelSnapShift(m, r, scale);
     Color tint = currentTint();
     for (const LaidRun& run : l.runs) {
         FontStyle style = run.bold ? (run.italic ? FontStyle::BoldAndItalic : FontStyle::Bold)
@@ -283,7 +317,8 @@
         if (!tex) continue;
         float ascent = static_cast<float>(f->ascent(run.pixelSize, style));
         // Rounded while still in pixels, so runs start on whole pixels from the rectangle's edge:
-        // 10.4 at scale 2 becomes 10, then 5 units.
+        // 10.4 at scale 2 becomes 10, then 5 units. The edge itself may lie between two screen
+        // pixels; snap makes up for that below.
         float x0 = r.xMin() + offset.x + std::round(run.x) / ux;
         // Layout measures down from the top, local space runs upwards. With the top edge at 50,
         // baseline 20, ascent 15 and scale 1, the quad's top is at 45.
@@ -292,6 +327,8 @@
         // Corners run from bottom left through bottom right and top right to top left.
         Vector2 q[4] = {m.Apply({x0, top - h}), m.Apply({x0 + w, top - h}), m.Apply({x0 + w, top}),
                         m.Apply({x0, top})};
+        // Added after the matrix, since the shift is in screen pixels.
+        for (Vector2& corner : q) corner += snap;
         Color col = color;
         // An effect pass keeps the passed colour for the whole text. The normal pass ignores it
         // and uses the run's own colour, so coloured parts of rich text survive.
